Running a program copies more bytes than it needs to. Each start duplicates the program path and the arguments, and a start with its own variables also duplicates the inherited environment. `run_here` zero-fills large buffers, reads the child's output into them and then copies it again into the result. Starts can happen on the main thread and tools run in batches, so this overhead recurs. Make starting a program and collecting its output avoid these copies. Arguments, variables and their order, collected bytes, errors and time limits must stay the same; result strings may keep spare capacity.

Two parts of running a child move bytes for no lasting benefit. Before the child exists, `spawn` builds fresh strings from a `Spec` it only needs to read. While the child runs, its output passes through an intermediate buffer before it reaches the string the caller gets. Neither cost is large for one run, but both recur with each run, and the `Runner` starts its children from the main loop, where time spent copying is time the interface waits.

On the start side, `spawn` copies `spec.program` with `string()`, copies that or `spec.name` into `name`, and copies the whole `spec.args` vector. The only reason I can see is that `argv` is a vector of `char*` while the spec is const, so `data()` on its strings gives `const char*`. The copies exist to satisfy a type and not to protect anything, because `posix_spawn` declares its lists as `char* const[]` and only reads the strings.

The environment repeats the pattern. When `spec.environment` is not empty, `environment_with` turns each kept entry of `environ` into a new `std::string`, appends copies of the overrides, and `spawn` then walks that vector to collect pointers. The entries of `environ` are already `char*` strings in the form the call wants. On top of that, the `any_of` predicate computes `name_of` for both the override and the current entry on each comparison, so the current entry is scanned again for each override.

On the output side, `drain` and `read_available` each declare `std::array<char, kReadChunk> buffer{}`. The braces zero 65536 bytes, which `read` is about to overwrite or never touches. Whatever arrives is then appended to the destination, so each output byte is copied once by the kernel and once more by us.

A small example shows the imbalance. A child writes the three bytes `ok\n` and ends. `drain` zeroes its 65536 bytes at once, and `read_available` zeroes another 65536 for each pipe it empties, so emptying both that way clears 196608 bytes to collect three. With reads going straight into the result, nothing is cleared: the output string reserves room, `read` puts three bytes into it, and its size becomes 3.

For the output I want a single helper, `read_onto`, that performs one `read` directly at the end of the string. `std::string::resize_and_overwrite` fits this exactly: it exposes uninitialised room behind the held bytes and lets the callback report the final length. A plain `resize` before the read would also avoid the second copy, but it would bring the zero-filling back. The function needs C++23, which the project already relies on, since `Result` is a `std::expected`.

Growth needs some care, because reserving a fixed step for each read could move the held bytes again and again. The helper therefore reserves at least twice the current capacity, or the held size plus `kReadChunk` if that is more. It does so only when fewer than `kLeastRoom`, 4096 bytes, are free. Otherwise it reads into the room that is there, limited to one chunk. The threshold matters most for the last read of a stream, which returns 0 and should rarely cause a reallocation just to learn that.

Take 204800 bytes of output, with each read finding as much as it asks for. Today all 204800 bytes go through the buffer and are appended. Under the helper, assuming `reserve` gives exactly what is asked, the capacity goes from 65536 to 131072 to 262144, and three reads of 65536 bytes bring the size to 196608. A fourth read adds the remaining 8192. The read that finds the end still has 57344 bytes of room, so it reallocates nothing.

The meaning of each read result has to survive. `read_onto` returns what `read` returned. The callback maps a failure to zero added bytes, so a failed read leaves the contents unchanged, and room is reserved before the system call, so `errno` is still that of `read` when the caller looks at it. `drain` keeps closing a stream on 0 or on an error other than `EINTR` and `EAGAIN`, and `read_available` keeps retrying on `EINTR` and returning on the rest.

`read_available` counts reads up to `kDrainChunks`, and a read may now be shorter than a chunk because of the room left. A short read that fills its room leaves none, so the next one reserves and has a full chunk available. At least every second read can therefore take 65536 bytes, and 64 reads still cover at least two megabytes, above the megabyte that the comment gives for a pipe. The bound keeps its purpose without a new count.

For the start side I considered moving the strings out of the spec, but it arrives as a const reference and callers may reuse it. Borrowing is simpler: a small function `borrowed` holds the one `const_cast` and the reason it is sound. The spec outlives the call, and `posix_spawn` does not need the lists once it has returned, so no pointer dangles. `program` becomes a reference to the path's native string, and `c_str()` on it works as before.

`environment_with` can then return the finished pointer list, including the terminating null. It works out the override names once, counts the inherited entries so that the list is allocated once, and looks each inherited name up a single time. With inherited `PATH=/usr/bin`, `LANG=C`, `HOME=/home` and an override `LANG=de`, the present code gives `PATH=/usr/bin`, `HOME=/home`, `LANG=de`, each of them a copy. The new list has the same three in the same order, two pointing into `environ` and one into the spec. An entry without `=` still counts as a name in full. When the spec has no variables, `envp` stays empty, which is probably what makes the call fall back to `environ`.

There is one cost to accept. A result string now keeps its spare capacity, so even a stream that yields nothing ends up with about 64 KiB reserved. The pages are mostly untouched, and a `Finished` is probably short-lived in its callers. Calling `shrink_to_fit` at the end would copy the output once more, which defeats the aim, so I leave the capacity alone.

The tests should pin down behaviour and not speed. Useful cases are an output of several hundred kilobytes with a recognisable pattern compared byte for byte, both streams filled at the same time, and a child that writes nothing and yields two empty strings. On the start side, a child should print its arguments and a replaced variable, with an empty argument among them, and the spec should be used twice to show that it is unchanged.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// With less room than this behind the bytes held, a string grows before the next read.
+constexpr std::size_t kLeastRoom = 4 * 1024;
 // A pipe holds at most a megabyte.
 constexpr int kDrainChunks = 64;
 
@@ -57,16 +59,32 @@
   return "unknown signal";
 }
 
+// One read(2) of at most a chunk, straight onto the end of `into` with no buffer between; gives
+// what read gave, with its errno. The string at least doubles when it grows, so the bytes it
+// holds are seldom moved. A read that fills less than a chunk of room leaves none, so the next
+// one has a whole chunk.
+ssize_t read_onto(int fd, std::string& into) {
+  const std::size_t held = into.size();
+  if (into.capacity() - held < kLeastRoom) {
+    into.reserve(std::max(2 * into.capacity(), held + kReadChunk));
+  }
+  const std::size_t room = std::min(into.capacity() - held, kReadChunk);
+  ssize_t got = -1;
+  into.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    got = ::read(fd, data + held, room);
+    return held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  });
+  return got;
+}
+
 // What a pipe holds now, without waiting for more. A pipe's worth at most: a process left
 // behind that keeps writing cannot hold the caller here.
 void read_available(int fd, std::string& into) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::array<char, kReadChunk> buffer{};
   for (int chunk = 0; chunk < kDrainChunks;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = read_onto(fd, into);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    into.append(buffer.data(), static_cast<std::size_t>(got));
     ++chunk;
   }
 }
@@ -79,7 +97,6 @@
           std::optional<std::chrono::seconds> limit) {
   std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended, POLLIN, 0}}};
   std::array<std::string*, 2> into{&out, &err};
-  std::array<char, kReadChunk> buffer{};
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds{});
   int open = 2;
   while (open > 0) {
@@ -104,10 +121,8 @@
     }
     for (std::size_t i = 0; i < into.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        into[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const ssize_t got = read_onto(fds[i].fd, *into[i]);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;  // end of stream (or a broken pipe, which ends it just the same)
         --open;
       }
@@ -116,17 +131,27 @@
   return 0;
 }
 
-// This program's environment with `overrides` ("NAME=value") in place of the same names.
-std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
-  std::vector<std::string> out;
+// `text` as an entry of the lists posix_spawn takes. They are declared without const, but the
+// strings are only read, so they need no copy; `text` must outlive the call.
+char* borrowed(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// This program's environment with `overrides` ("NAME=value") in place of the same names, ended
+// by a null pointer as posix_spawn wants it. The entries point into `environ` and `overrides`.
+std::vector<char*> environment_with(const std::vector<std::string>& overrides) {
   const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string_view> replaced;
+  replaced.reserve(overrides.size());
+  for (const auto& entry : overrides) replaced.push_back(name_of(entry));
+
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> out;
+  out.reserve(inherited + overrides.size() + 1);
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view current(*entry);
-    const bool replaced = std::ranges::any_of(
-        overrides, [&](const std::string& o) { return name_of(o) == name_of(current); });
-    if (!replaced) out.emplace_back(current);
-  }
-  out.insert(out.end(), overrides.begin(), overrides.end());
+    if (std::ranges::find(replaced, name_of(*entry)) == replaced.end()) out.push_back(*entry);
+  }
+  for (const auto& entry : overrides) out.push_back(borrowed(entry));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -205,23 +230,16 @@
   posix_spawnattr_setsigmask(&attributes.attributes, &none);
   posix_spawnattr_setsigdefault(&attributes.attributes, &all);
 
-  std::string program = spec.program.string();
-  std::string name = spec.name.empty() ? program : spec.name;
-  std::vector<std::string> args = spec.args;
+  // Both lists borrow the strings of `spec`, which outlives the call.
+  const std::string& program = spec.program.native();
   std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(name.data());
-  for (auto& arg : args) argv.push_back(arg.data());
+  argv.reserve(spec.args.size() + 2);
+  argv.push_back(borrowed(spec.name.empty() ? program : spec.name));
+  for (const auto& arg : spec.args) argv.push_back(borrowed(arg));
   argv.push_back(nullptr);
 
-  std::vector<std::string> variables;
   std::vector<char*> envp;
-  if (!spec.environment.empty()) {
-    variables = environment_with(spec.environment);
-    envp.reserve(variables.size() + 1);
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-  }
+  if (!spec.environment.empty()) envp = environment_with(spec.environment);
 
   pid_t pid = -1;
   const int started = ::posix_spawn(&pid, program.c_str(), actions, &attributes.attributes,
